When the next archive number is already taken, the warning tells the user to check the archive by hand for a number to continue from, and then to run "Сдвинуть новые номера". The program searches for a free number right afterwards, but the warning says nothing about what is free. Please have the warning name the number that is free for this document and the range from which later documents can continue, or say that no free number could be found. If that lookup fails, the warning should appear as it does today. The numbers handed out must not change.

The warning in GetNewDocND says that the next archive number is occupied and advises the user either to clean the archive or to check in it from which number one can go on. Right after the box, the function returns the result of GetAnyFreeND, which answers nearly that question from the database. So the user is sent to look by hand for something the program works out a moment later and does not mention.

The cause is the order and shape of the code. The text is assembled before any search has run, and the search lives entirely inside GetAnyFreeND, which returns a single number or an empty string. It reads all numbers of the prefix into a set, remembers the greatest, and tries counters from there. That set contains everything needed to describe a free range, but it is a local variable and is thrown away on return.

The shift command needs a starting number. As far as I know the program, the shift dialog stores first - 1 for a chosen first number, so what helps the user most is the first counter to type in. The end of the range matters too, because a short gap is a poor place to continue.

There is a trap in naming just the free number that GetAnyFreeND finds. That number goes to the document being created now. If the user shifted to it, the next document would meet a taken number again, once the current one is saved. The warning therefore has to treat the two separately: one number for this document, and a range after it for the following ones.

I want one search rule, not two that could drift apart. The reading moves into readUsedNumbers and the choice of a counter into freeCounter, with a small UsedNumbers struct holding the set and the greatest number between them. GetAnyFreeND then calls both, and a new freeNumbersHint calls the same two for the text. If the hint had its own query or its own loop, the warning could one day name a number that the document does not get.

For the range, the hint calls freeCounter, adds the number it found to the set, and calls freeCounter again. The second call starts after the same greatest number, passes the counters that are in use, including the one just added, and stops at the next free one. From there a loop walks upwards until the next counter is taken or 99999 is reached. No second search function with a start argument is needed.

Take the prefix 10210000/191226/01 with the numbers 00001 to 00041 in the table, and suppose the number ending in 00017 comes up. Today the warning ends after the advice to use the menu Архив, and the document gets 10210000/191226/0100042. With the change the warning has one more line, which says that 10210000/191226/0100042 is free for this document and the numbers from 43 to 99999 for the next ones. The document still gets the number ending in 00042.

A second case is a prefix where only 00001 and 99999 are used. The greatest tail is 99999, so the candidate becomes 100000, is set back to 1, finds 1 taken and stops at 2. The result is the number ending in 00002, now as before. The hint then finds 3 as the next free counter and ends the range at 99998, because 99999 is occupied. The range is the next one in search order and not necessarily the longest, which is why its end is printed.

Two more outcomes need their own wording. If exactly one number is left, the second freeCounter call gives nothing, and the text says that there are no other free numbers with the same beginning. If the first call gives nothing, either because all counters are used or because the greatest number yields no serial, the text says that no free number with that beginning could be found. In that last case GetAnyFreeND returns an empty string, and at present it does so without any word to the user.

I considered searching once, before the box, and returning that result. I decide against it because the box can stay open for a long time, and another workstation could take the number meanwhile. Today the search runs after the box is closed, and I keep that, at the price of reading the prefix twice on this path. The text says "сейчас", so it describes the moment it was made and does not promise that number.

The hint must not create new questions. GetAnyFreeND reads under RunWithDbRetry, which hands a failure to the database error handler. The hint is only an addition to a warning, so it makes one attempt without the retry, clears the pending failure and returns an empty string if the read fails. The user then sees the present text, and the real search that follows still offers its retry. Leaving the failure pending would be wrong, since RunWithDbRetry itself leaves none behind.

Because the reading step can be repeated, readUsedNumbers has to start from an empty result on each call, as the lambda does now with its two clear calls. Assigning a fresh UsedNumbers at its top covers both fields. The text comparison that finds the greatest number, the substr condition and the check of failed() after the loop all stay as they are, so GetAnyFreeND gives the same answers to its callers.

The new line is appended after the existing sentences, and the style of the box and the number of boxes stay the same. The counter in CONFIG is not moved to the proposed range automatically. That would take a decision away from the user that the warning explicitly leaves to the shift command. The comment at the top of the file describes the numbering path, so it should mention what the warning now reports.

A test should script the answerer, provoke a collision and check that the text contains the number the call then returns, together with the first and last counter of the range. Further cases are a gap that ends before a used number, a greatest number at 99999, and a greatest number without a serial, where the text must say that nothing was found and the result is empty. The existing expectations for GetAnyFreeND should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Gives archive documents their numbers and keeps the counters behind them in CONFIG. GetNewDocND
  * runs the whole path: it settles the kind, GetDocCounter takes and stores the next counter,
  * GetNewNDModified turns it into text, NumberTaken looks for it in the archive, and GetAnyFreeND
- * searches for another one when it is in use. Kind 15 leaves this path at once and is served by
+ * searches for another one when it is in use. The warning about a number in use also says which
+ * numbers are free (freeNumbersHint). Kind 15 leaves this path at once and is served by
  * mdlIE15. The database work of the public entry points runs in lambdas under RunWithDbRetry, so a
  * lambda may run more than once and has to start afresh each time.
  */
@@ -35,6 +36,13 @@
 const QString kConfig = QStringLiteral("CONFIG");
 constexpr int kIE015Kind = 15;
 
+// The numbers in use that share one prefix, and the greatest of them ("" when there are none).
+struct UsedNumbers
+{
+    QSet<QString> numbers;
+    QString greatest;
+};
+
 
 // Pads first and cuts afterwards, so the result always has five characters: 42 gives "00042" and
 // 123456 gives "23456".
@@ -53,6 +61,29 @@
     return digits ? code.rightJustified(Utilities::CustomsCodeLength(), QLatin1Char('0')) : code;
 }
 
+// The first free counter after the greatest number; past 99999, or where that is taken, the lowest
+// free one. Nothing when there is none or the greatest number yields no serial.
+std::optional<qint64> freeCounter(const UsedNumbers &used, const QString &prefix)
+{
+    const QString tail = ArchiveNumberText::Serial(used.greatest).right(kCounterDigits);
+    // Documents with the prefix exist but their greatest number yields no serial, so there is no
+    // point to count on from.
+    if (tail.isEmpty() && !used.greatest.isEmpty())
+        return std::nullopt;
+    qint64 candidate = tail.toLongLong() + 1;
+    // One pass over the range is enough: after a greatest tail of 00041 it starts at 42, climbs to
+    // 99999, goes on at 1 and ends after 99999 tries. Each try is looked up in the set, not in the
+    // database.
+    for (int tries = 0; tries < kMaxCounter; ++tries) {
+        if (candidate > kMaxCounter || candidate < 1)
+            candidate = 1;
+        if (!used.numbers.contains(prefix + counterText(candidate)))
+            return candidate;
+        ++candidate;
+    }
+    return std::nullopt;
+}
+
 // Returns true when the call must fail, with error 5 pending. Kind 15 is numbered through
 // ie015Number and must not touch the CONFIG counters.
 bool refuseIE015(int kind)
@@ -143,6 +174,31 @@
         return std::nullopt;
     // max() over an empty table still returns one row, holding Null, which becomes 0 here.
     return value->isNull() ? 0 : value->toLongLong();
+}
+
+// Reads the numbers of the kind's header table that begin with the prefix; false with the failure
+// pending.
+bool readUsedNumbers(Database &db, int kind, const QString &prefix, UsedNumbers &used)
+{
+    // A retry calls this again, so rows gathered by a broken attempt must go first.
+    used = UsedNumbers();
+    const QString table = Utilities::DocumentTableName(kind, false);
+    const QString key = SqliteStatement::quotedName(Utilities::KeyFieldName(kind));
+    SqliteStatement st(db.handle(), QStringLiteral("SELECT %1 FROM %2 WHERE substr(%1, 1, ?2) = ?1")
+                                        .arg(key, SqliteStatement::quotedName(table)));
+    if (!st.isValid())
+        return false;
+    st.bind(1, prefix);
+    st.bind(2, prefix.size());
+    while (st.step()) {
+        const QString number = st.value(0).toString();
+        used.numbers.insert(number);
+        // Comparing as text gives the numeric order as long as the numbers share the prefix and
+        // have five padded digits after it.
+        if (number > used.greatest)
+            used.greatest = number;
+    }
+    return !st.failed();
 }
 
 // Works out the next counter without storing it. A stored 41 gives 42; a negative value gives 1; a
@@ -212,6 +268,35 @@
                           "необходимо именно так сделать.")
                .arg(kMaxCounter),
            MessageSeam::Exclamation);
+}
+
+// The line added to the warning about a taken number: the number free for this document and the
+// range after it for the next ones, which is what the shift dialog needs.
+QString freeNumbersHint(Database &db, int kind, const QString &takenNd)
+{
+    const QString prefix = takenNd.left(takenNd.size() - kCounterDigits);
+    UsedNumbers used;
+    // Only a hint: a failed read leaves it out and asks the user nothing.
+    if (!readUsedNumbers(db, kind, prefix, used)) {
+        PendingError::clear();
+        return QString();
+    }
+    const std::optional<qint64> own = freeCounter(used, prefix);
+    if (!own)
+        return QStringLiteral("\r\nСвободный номер, начинающийся с %1, найти не удалось.").arg(prefix);
+    const QString number = prefix + counterText(*own);
+    // This document takes that number, so the range for the next ones is looked for without it.
+    used.numbers.insert(number);
+    const std::optional<qint64> first = freeCounter(used, prefix);
+    if (!first)
+        return QStringLiteral("\r\nСейчас для этого документа свободен номер %1, других свободных номеров с тем же "
+                              "началом нет.")
+            .arg(number);
+    qint64 last = *first;
+    while (last < kMaxCounter && !used.numbers.contains(prefix + counterText(last + 1)))
+        ++last;
+    return QStringLiteral("\r\nСейчас для этого документа свободен номер %1, а для следующих - номера с %2 по %3.")
+        .arg(number, QString::number(*first), QString::number(last));
 }
 
 QString ie015Number(Database &db, int ie15Selector, const QString &wanted)
@@ -357,54 +442,16 @@
     if (takenNd.isEmpty() || takenNd.size() < kCounterDigits)
         return QString();
     const QString prefix = takenNd.left(takenNd.size() - kCounterDigits);
-    QSet<QString> used;
-    QString greatest;
+    UsedNumbers used;
     const bool read = RunWithDbRetry(
-        [&] {
-            // A retry runs the whole lambda again, so rows gathered by a broken attempt must go
-            // first.
-            used.clear();
-            greatest.clear();
-            const QString table = Utilities::DocumentTableName(kind, false);
-            const QString key = SqliteStatement::quotedName(Utilities::KeyFieldName(kind));
-            SqliteStatement st(db.handle(), QStringLiteral("SELECT %1 FROM %2 WHERE substr(%1, 1, ?2) = ?1")
-                                                .arg(key, SqliteStatement::quotedName(table)));
-            if (!st.isValid())
-                return false;
-            st.bind(1, prefix);
-            st.bind(2, prefix.size());
-            while (st.step()) {
-                const QString number = st.value(0).toString();
-                used.insert(number);
-                // Comparing as text gives the numeric order as long as the numbers share the
-                // prefix and have five padded digits after it.
-                if (number > greatest)
-                    greatest = number;
-            }
-            return !st.failed();
-        },
+        [&] { return readUsedNumbers(db, kind, prefix, used); },
         QStringLiteral("при получении любого свободного номера для нового документа"));
     if (!read)
         return QString();
-    const QString tail = ArchiveNumberText::Serial(greatest).right(kCounterDigits);
-    // Documents with the prefix exist but their greatest number yields no serial, so there is no
-    // point to count on from.
-    if (tail.isEmpty() && !greatest.isEmpty())
-        return QString();
-    // After the greatest number; past 99999, or where that is taken, the lowest free one.
-    qint64 candidate = tail.toLongLong() + 1;
-    // One pass over the range is enough: after a greatest tail of 00041 it starts at 42, climbs to
-    // 99999, goes on at 1 and ends after 99999 tries. Each try is looked up in the set, not in the
-    // database.
-    for (int tries = 0; tries < kMaxCounter; ++tries) {
-        if (candidate > kMaxCounter || candidate < 1)
-            candidate = 1;
-        const QString number = prefix + counterText(candidate);
-        if (!used.contains(number))
-            return number;
-        ++candidate;
-    }
-    return QString();
+    const std::optional<qint64> counter = freeCounter(used, prefix);
+    if (!counter)
+        return QString();
+    return prefix + counterText(*counter);
 }
 
 QString GetNewDocND(Database &db, int &kind, int ie15Selector, const QString &ie015Wanted, const QString &templateNd,
@@ -429,8 +476,10 @@
         return number;
     MsgBox(QStringLiteral("Очередной архивный номер ") + number + QStringLiteral(" уже занят существующим документом.\r\n")
                + QStringLiteral("Очистите архив или проверьте по архиву с какого номера можно продолжить и выполните "
-                                "\"Сдвинуть новые номера\" в меню Архив."),
+                                "\"Сдвинуть новые номера\" в меню Архив.")
+               + freeNumbersHint(db, kind, number),
            MessageSeam::Exclamation);
+    // Searched anew: another workplace may have taken the named number while the message was open.
     return GetAnyFreeND(db, number, kind);
 }
 
